The test that a calendar day which is no longer due pays nothing tries only day 4 and looks only at the gold. Day 1 pays with a skin, so a refused claim that still unlocked a skin would pass. The day one test has a similar gap: it checks that the won skin is owned, but not that it is the only skin gained. Please make the calendar tests notice skins given by mistake, and check the refusal on all seven days, so that a reward given twice or in excess makes a test fail.

OnlyTheDayThatIsDuePays opens the calendar on day 4 and moves the stored week day to 5. It then clicks "b_day4" and expects the gold to stay 0. After that it sets the week day back to 4, stamps kNewDay with today's day and clicks again. The two clicks test the two conditions of a claim one at a time, and that structure is sound. The weakness is in what the test observes: the only reward it measures is gold().

That is not enough, because calendar rewards are not all gold. The claim of "b_day1" stores a skin number in kShowSkin and sets the matching skinKey to 1. If a stale screen wrongly unlocked a skin, gold() would still be 0. After the first click the week day and the camera are checked as well, but after the second click gold is the only evidence. The test also never tries any day but 4. Whether day 4 pays gold at all is decided by the reward table, and the test neither checks nor states it.

The day one test has the same blind spot from the other side. It reads the won skin, checks that it lies between 5 and 8, and checks that its key is 1. Suppose a claim unlocked skins 5, 6, 7 and 8 together and stored 6 as the skin to show. Then won is 6, both bounds hold, skinKey(6) is 1, and these checks pass although three extra skins were given away. With a count of owned skins, a profile that owns one skin before the click has to own exactly two after it, and this faulty claim would leave it with five.

Both gaps need the same measurement, so I want one small helper in the fixture that counts the owned skins. The profile keeps one key per skin, and the skins screen numbers 45 of them, with stored indices from 0 to 44. The helper walks those indices and counts the keys that hold 1. I considered checking kShowSkin alone, but that key names just one skin and would miss a second unlock. Counting "skinEffect" clones would show the effect on the screen and not what the profile holds, and the profile is what matters to the player.

I compare the count with a value taken after the menu has opened and before the click. A fixed number would depend on which skins the profile starts with, and on anything that opening the menu might write. With the difference, the test speaks only about the claim: a refusal leaves the count as it was, and the day one claim raises it by one.

For the refusal I prefer a loop over all seven days to picking a second example such as day 1. A hand-picked pair would be right only as long as the reward table keeps its present kinds on those days, while the loop covers both kinds of reward wherever they sit. Each round starts with startedProfile(0) and calendarDue(day), so the gold is back at 0 and the offered day is due when the menu opens. The day goes into the failure messages, because otherwise a failing round could not be told from the others.

The edge case is day 7, whose following day is 1 and not 8. For day 4 the stored week day becomes 5, as it does now. For day 7 it has to become 1, because 8 is not a valid week day, and a value outside the range would test how bad values are read instead of a calendar that has moved on. In the round for day 1 the profile says 2 while the screen offers "b_day1". The present checks have no such case, and it is the one where a wrongly given skin would show up in the count and not in the gold.

After the second click I also expect the stored week day to be still the offered one. A claim refused because of the day stamp must not move the cycle on, or the player would lose that day's reward without receiving it. The existing expectations on gold, week day and camera all stay, and each now holds for seven days instead of one. No game code has to change, since the claim is already meant to refuse in both situations.

@@ -51,6 +51,13 @@
     // An informer is visible at local y 0 and hidden by moving it to another height, so it exists
     // in both states and exists() could not tell them apart.
     bool shown(std::string_view informer) { return named(informer).localPosition().y == 0; }
+    // How many skins the profile owns, of the 45 that the skins screen counts. Compare it before
+    // and after a claim: a skin given by mistake changes neither the gold nor the won skin's key.
+    int skinsOwned() {
+        int n = 0;
+        for (int i = 0; i < 45; ++i) n += store.getInt(profile::skinKey(i)) == 1 ? 1 : 0;
+        return n;
+    }
 };
 
 // ---------------------------------------------------------------- daily gift
@@ -126,11 +133,13 @@
         ASSERT_EQ(cameraX(), menu::kCalendarScreenX);
         EXPECT_EQ(tintOf("b_day1"), (Color{0, 1, 0, 1}));
         EXPECT_NE(named("b_day1").get<ButtonZfix>(), nullptr);
+        const int owned = skinsOwned();
         click("b_day1");
         const int won = store.getInt(profile::kShowSkin);
         EXPECT_GE(won, 5) << seed;
         EXPECT_LE(won, 8) << seed;
         EXPECT_EQ(store.getInt(profile::skinKey(won)), 1);
+        EXPECT_EQ(skinsOwned(), owned + 1) << "the won skin and no other, seed " << seed;
         EXPECT_EQ(menu().showSkin, won);
         EXPECT_EQ(store.getInt(profile::kWeekDay), 2);
         EXPECT_EQ(store.getInt(profile::kNewDay), device.day);
@@ -228,22 +237,30 @@
 
 // A screen that shows a day the profile no longer has due (another visit claimed it) pays nothing.
 TEST_F(Rewards, OnlyTheDayThatIsDuePays) {
-    startedProfile(0);
-    calendarDue(4);
-    openMenu();
-    // The screen offers day 4 while the profile now says 5. The claim is refused, and the camera
-    // stays on the calendar because nothing was taken.
-    store.setInt(profile::kWeekDay, 5);
-    click("b_day4");
-    EXPECT_EQ(gold(), 0);
-    EXPECT_EQ(store.getInt(profile::kWeekDay), 5);
-    EXPECT_EQ(cameraX(), menu::kCalendarScreenX);
-    // Now the week day matches again and the day stamp alone stands against the claim, so each of
-    // the two conditions is tested by itself.
-    store.setInt(profile::kWeekDay, 4);
-    store.setInt(profile::kNewDay, device.day);  // and a day already paid today pays nothing
-    click("b_day4");
-    EXPECT_EQ(gold(), 0);
+    // Day 1 pays a skin and other days pay gold, so every day is tried and both are looked at.
+    for (int day = 1; day <= 7; ++day) {
+        startedProfile(0);
+        calendarDue(day);
+        openMenu();
+        const int owned = skinsOwned();
+        // The screen offers one day while the profile now says the next. The claim is refused, and
+        // the camera stays on the calendar because nothing was taken.
+        const int next = day == 7 ? 1 : day + 1;
+        store.setInt(profile::kWeekDay, next);
+        click(menu::dayButton(day));
+        EXPECT_EQ(gold(), 0) << day;
+        EXPECT_EQ(skinsOwned(), owned) << day;
+        EXPECT_EQ(store.getInt(profile::kWeekDay), next) << day;
+        EXPECT_EQ(cameraX(), menu::kCalendarScreenX) << day;
+        // Now the week day matches again and the day stamp alone stands against the claim, so each
+        // of the two conditions is tested by itself.
+        store.setInt(profile::kWeekDay, day);
+        store.setInt(profile::kNewDay, device.day);  // and a day already paid today pays nothing
+        click(menu::dayButton(day));
+        EXPECT_EQ(gold(), 0) << day;
+        EXPECT_EQ(skinsOwned(), owned) << day;
+        EXPECT_EQ(store.getInt(profile::kWeekDay), day);
+    }
 }
 
 TEST_F(Rewards, ACalendarClaimIsOneUpdate) {
